The transaction tests deliberately encode only instructions whose data is a few bytes long, so the data length always fits in one byte. Cover instruction data of 128 bytes and more, both as exact wire bytes and read back from a transaction, because real programs routinely take data that long.

The layout test ends by comparing `encode_message` with `versioned`, whose single instruction carries two data bytes, so its data length is the single byte 0x02. A compact-u16 carries seven bits per byte, so 127 is the largest length that fits in one byte, and 128 has to be written as 0x80 0x01. The encoding of the number is probably well covered by its own tests, but that does not show that the message code uses it for instruction data. A plain length byte would look identical for short data.

I want two checks, because each catches what the other misses. Comparing exact bytes pins the format itself: a writer and a reader that both used a plain byte would still agree with each other at 128. For that I reuse the message and the `expected` bytes in the layout test, switch the message back to legacy, and replace the last three expected bytes, which are the old length and its two data bytes. The expected tail becomes 0x80 0x01 followed by 128 bytes of 7, where the present comparison only ever sees 0x02 0x07 0x08.

The second check parses whole transactions with 127, 128 and 300 bytes of data. The first two values sit on either side of the boundary, and 300 is written as 0xAC 0x02, so both of its length bytes carry part of the value. If the writer emitted only 0x80 for 128, the reader would take the first data byte, 0x5A, as the second group and arrive at a length of 11520, which the input cannot satisfy. I use a version 0 message from `sample_message` and change the first instruction, so that another instruction and the table lookups follow the long data. A reader that stops at the wrong place then misreads those fields or fails outright.

I considered giving `sample_message` a parameter for the data, but a single test needs it, and assigning to `instructions[0].data` is just as clear and leaves the builder's signature alone. Comparing the whole `message` as well as the serialised bytes matters, since `message_bytes` is written back unchanged and would hide a wrongly decoded field. `parse_transaction` documents no size limit of its own, so 300 bytes of data should be accepted.

@@ -167,6 +167,15 @@
     versioned.insert(versioned.end(), expected.begin(), expected.end());
     versioned.push_back(0x00);
     EXPECT_EQ(encode_message(message), versioned);
+
+    // From 128 data bytes on, the length takes two bytes. The three bytes dropped from the end are
+    // the old length, 2, and its data.
+    message.versioned = false;
+    message.instructions[0].data.assign(128, 7);
+    expected.resize(expected.size() - 3);
+    expected.insert(expected.end(), {0x80, 0x01});
+    expected.insert(expected.end(), 128, 7);
+    EXPECT_EQ(encode_message(message), expected);
 }
 
 TEST(ParseTransaction, ReadsBackWhatWasWritten)
@@ -185,6 +194,22 @@
         EXPECT_EQ(*parsed, built);
         EXPECT_EQ(serialize_transaction(*parsed), bytes);
         EXPECT_EQ(parse_message(parsed->message_bytes), message);
+    }
+}
+
+TEST(ParseTransaction, ReadsBackLongInstructionData)
+{
+    // 127 is the last length that fits in one byte. A second instruction and the lookups follow
+    // the data, so a misread length would shift them.
+    for (size_t size : {127u, 128u, 300u}) {
+        SCOPED_TRACE(size);
+        Message message = sample_message(true);
+        message.instructions[0].data.assign(size, 0x5A);
+        Bytes bytes = wire(message);
+        auto parsed = parse_transaction(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->message, message);
+        EXPECT_EQ(serialize_transaction(*parsed), bytes);
     }
 }
 
